The shared resource cache always runs with the count, byte and age limits compiled into the program. Someone who wants more downloaded blocks kept on a roomy machine, fewer on a small one, or none dropped for age has to rebuild. Let the environment set these limits at start through MORVEK_RESCACHE_MAX_COUNT, MORVEK_RESCACHE_MAX_BYTES and MORVEK_RESCACHE_MAX_AGE_MS. Each takes a whole number of at least 1, or "none" for no limit. An unset or empty variable keeps today's limit. Any other value also keeps it and writes one debug output line naming the variable.

ResCache() builds one function-local static TResCache and passes it kResCacheMaxCount, kResCacheMaxBytes and kResCacheMaxAgeMs. These are compile-time constants, so the shared instance has the same three limits on every machine. The constructor already takes the limits as plain arguments, so the class itself is flexible enough. What is missing is a way for anything outside the build to reach those arguments.

The right limits depend on where the program runs. The cache holds downloaded byte blocks, such as player photos. A machine with plenty of memory can afford to keep them for a whole session, while a small one may want a tighter byte budget. I want that choice to be possible without a rebuild, and I want a program started without any such setting to behave as it does now.

I read the values from environment variables inside ResCache(). Setters on TResCache would be the obvious alternative, but they would widen the public interface, and some startup code would then have to call them before the first use. They would also raise the question of what happens to entries already held when a limit shrinks. Reading the environment while the static is constructed avoids both problems, because the limits are fixed before any entry exists. The consequence is that a variable changed after the first ResCache() call has no effect, which I consider acceptable for a start-up setting. A TResCache constructed directly keeps exactly the limits it is given, because only ResCache() consults the environment.

The parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so "30m" would be read as 30 if I looked only at the error code. For an age in milliseconds that would be a badly wrong limit that nobody notices. I therefore also require that the parse ends at the end of the text. Overflow is reported through the error code. A minus sign is rejected by the parser for the unsigned limits, and for the signed age limit it is caught by the check that the value is at least 1. Zero fails the same check, because a count of zero would turn the cache into one that keeps nothing, and that is more likely a mistake than a wish.

A rejected value should not stop the program, and it should not vanish silently either. LimitFromEnv returns the compiled limit and writes one line through platform::DebugOutput with the variable, the text it held and the limit used instead. An empty variable counts as unset and writes nothing, since clearing a variable to the empty string is a common way to disable it in a shell or a launcher script.

The word "none" needs a representation that the existing limit checks can handle. I map it to std::numeric_limits<T>::max() instead of adding a flag per limit. For the count and the bytes, that is a size_t no real cache reaches. For the age, Trim computes the cutoff as NowMs minus maxAgeMs_, and subtracting the largest int64_t from a realistic clock reading gives a negative number without overflowing. The comment in Trim already says that age drops nothing while the cutoff is negative, so no new branch is required there. I extend that comment, because a limit that is switched off now depends on this property.

Take an entry last used at 5000000 while NowMs is 9000000, with MORVEK_RESCACHE_MAX_AGE_MS set to 7200000. Today the variable is ignored and the limit is 1800000, so the cutoff is 7200000 and the entry is too old. With the override the cutoff is 1800000, and the entry is no longer too old. With "none" the cutoff is far below zero, so age does not remove it either.

For a bad value, take the same variable set to "30m". Today it has no effect and leaves no trace. Afterwards the limit is still 1800000, but the debug output says: resource cache: ignored MORVEK_RESCACHE_MAX_AGE_MS="30m", using 1800000. Whoever set it can then see both that it was rejected and which limit applies.

The three variables are independent, so setting one leaves the other two at their constants. Raising the byte limit alone therefore does not lift the count limit. The byte limit has a second effect that is worth knowing: Put refuses a single block longer than MaxBytes, so a higher value also admits larger blocks, and a lower one refuses blocks that are accepted today.

The existing tests expect 200, 2097152 and 1800000 from the shared instance, and these still hold as long as the test environment leaves the variables unset. New tests should pin down a valid number for each variable, "none", the empty string, "0", "-5", "30m" and a number too large for the type, along with the single output line for each rejected value. Because the instance is created once per process, each such case needs its own process with the variable set before the first ResCache() call. Setting a variable in the middle of an ordinary test would probably come too late.

@@ -2,16 +2,63 @@
  * Keeps named byte copies in owned records, each stamped with the clock's time and a running use
  * count by every Put and Get. Both calls end in Trim, which ranks the records newest first and
  * drops those past the count, byte or age limit, so the limits hold after each call. ResCache
- * gives the shared instance.
+ * gives the shared instance, with the limits of the header unless the environment variables named
+ * below set others.
  */
 #include "lobby/ResCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 
 namespace morvek {
+
+namespace {
+
+// Environment variables that replace a limit of the shared instance. They are read once, when
+// ResCache makes it. Each holds a whole number of at least 1, or kNoLimit.
+constexpr char kMaxCountVariable[] = "MORVEK_RESCACHE_MAX_COUNT";
+constexpr char kMaxBytesVariable[] = "MORVEK_RESCACHE_MAX_BYTES";
+constexpr char kMaxAgeVariable[] = "MORVEK_RESCACHE_MAX_AGE_MS";
+constexpr std::string_view kNoLimit = "none";
+
+// False, with `limit` unchanged, for a text that is no valid limit.
+template <typename T>
+bool ParseLimit(std::string_view text, T& limit) {
+    if (text == kNoLimit) {
+        limit = std::numeric_limits<T>::max();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so without the test of ptr "30m"
+    // would pass as 30.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// The variable's limit, or `fallback` when it is unset, empty or invalid.
+template <typename T>
+T LimitFromEnv(const char* variable, T fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    T limit = fallback;
+    if (!ParseLimit(text, limit)) {
+        platform::DebugOutput(std::string("resource cache: ignored ") + variable + "=\"" + text + "\", using " +
+                              std::to_string(fallback));
+    }
+    return limit;
+}
+
+}  // namespace
 
 TResCache::TResCache(size_t maxCount, size_t maxBytes, int64_t maxAgeMs, const platform::Clock& clock)
     : maxCount_(maxCount), maxBytes_(maxBytes), maxAgeMs_(maxAgeMs), clock_(clock) {}
@@ -65,7 +112,8 @@
     });
     // Example: with the 1800000 ms limit at NowMs 2000000 the cutoff is 200000 and an entry last
     // used at 150000 goes; while the clock is below the limit the cutoff is negative and age drops
-    // nothing.
+    // nothing. An age limit switched off is the largest int64_t, which keeps the cutoff negative
+    // for good.
     const int64_t cutoff = static_cast<int64_t>(clock_.NowMs()) - maxAgeMs_;
     size_t keptCount = 0;
     size_t keptBytes = 0;
@@ -85,7 +133,9 @@
 }
 
 TResCache& ResCache() {
-    static TResCache cache(kResCacheMaxCount, kResCacheMaxBytes, kResCacheMaxAgeMs);
+    static TResCache cache(LimitFromEnv(kMaxCountVariable, kResCacheMaxCount),
+                           LimitFromEnv(kMaxBytesVariable, kResCacheMaxBytes),
+                           LimitFromEnv(kMaxAgeVariable, kResCacheMaxAgeMs));
     return cache;
 }
 
